The full-disk test checks that storing resumes once space is freed, but it judges the resumed day file by its size. A history that threw away or overwrote the records stored before the disk filled would still pass. The test should also prove that those earlier records are still there, byte for byte, after storing resumes, and a failure should say where the file differs.

After the filler is removed, the test waits until `size_of(day_file) > stored` and then expects the size to be a multiple of 839. Both checks look at the length and neither looks at the content. Suppose three records, 2517 bytes, are stored when the disk fills. If the program reopened the day file empty on recovery and wrote four new records, the size would be 3356. That is greater than 2517 and divisible by 839, so the present lines accept it although the three earlier records are gone. Keeping what was already recorded is the point of a history, so I want the test to compare bytes.

I take a copy of the day file's content next to `stored`, once the failure has been said, and compare it with the start of the file after storing has resumed. In the example above, the new check compares the first 2517 bytes and fails at the first byte that is not the same. Comparing the whole file for equality would be wrong, because new records are expected after the old ones. Raising the size threshold would not help either, since a restarted file only needs more time to pass any threshold.

The write that hits the full disk may leave part of a record at the end of the file, and the program is probably free to cut that part off or replace it when it resumes. The copy therefore holds whole records only. For a file of 3000 bytes, the remainder modulo 839 is 483, so `whole_records` returns the first 2517 bytes. The test then demands nothing about the unfinished tail, while the existing divisibility check still covers the final shape of the file.

The comparison would mean nothing if the copy were empty. The present lines wait for `cycle() >= 3` before filling the disk, which shows that polling works but does not by itself show that a record has reached the file. I therefore wait until the day file holds at least `kRecordSize` bytes before `dd` runs. This needs `day_file` to be defined earlier, ahead of the filler, and its value is built in the same way as before. With that wait in place, a program that keeps its records always has at least one to compare, and I still assert that the copy is not empty so that an early loss shows up at once.

The records are binary, so a plain `EXPECT_EQ` on two strings would print unreadable bytes on failure. `begins_with` returns a `testing::AssertionResult` that gives the offset of the first difference and the index of the record it falls in, counted from 0. For a difference at byte 900, that is record 1. A file shorter than the copy fails in the same way, at the offset where it ends. The number 839 would now be needed in several places, so it becomes `kRecordSize`, a `long long` like the result of `size_of`, which keeps the existing comparisons signed.

@@ -56,6 +56,25 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The bytes one record takes in a day file.
+constexpr long long kRecordSize = 839;
+
+// The whole records of a day file; one cut short at its end is left out.
+std::string whole_records(const std::string& path) {
+  std::string bytes = e2e::read_file(path);
+  bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+  return bytes;
+}
+
+// Whether `bytes` begins with `start`; says where it does not, as records are not fit to print.
+testing::AssertionResult begins_with(const std::string& bytes, const std::string& start) {
+  size_t at = 0;
+  while (at < start.size() && at < bytes.size() && bytes[at] == start[at]) ++at;
+  if (at == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs or ends at byte " << at << ", in record "
+                                     << at / kRecordSize << " counted from 0";
+}
+
 std::string today_utc() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -100,13 +119,19 @@
   };
   ASSERT_TRUE(wait_until([&] { return cycle() >= 3; })) << e2e::read_file(err);
 
+  // At least one record stored while there is room, to be found again after the outage.
+  const std::string day_file = history + "/unit/" + today_utc() + ".bin";
+  ASSERT_TRUE(wait_until([&] { return size_of(day_file) >= kRecordSize; }))
+      << e2e::read_file(err);
+
   // The rest of the disk taken by another file: the next record finds no room.
   const std::string filler = disk.path + "/filler";
   e2e::run({"dd", "if=/dev/zero", "of=" + filler, "bs=4k"});
   ASSERT_TRUE(wait_until([&] { return count(e2e::read_file(err), "history not stored: ") == 1; }))
       << e2e::read_file(err);
-  const std::string day_file = history + "/unit/" + today_utc() + ".bin";
   const long long stored = size_of(day_file);
+  const std::string kept = whole_records(day_file);
+  ASSERT_FALSE(kept.empty()) << day_file << " holds " << stored << " bytes";
   const long long full_at = cycle();
   // Polled on while full: cycles keep coming, nothing more is stored, and it is said only once.
   ASSERT_TRUE(wait_until([&] { return cycle() >= full_at + 20; })) << e2e::read_file(err);
@@ -123,7 +148,9 @@
   ASSERT_TRUE(wait_until([&] { return count(e2e::read_file(err), "history stored again") == 1; }))
       << e2e::read_file(err);
   ASSERT_TRUE(wait_until([&] { return size_of(day_file) > stored; }));
-  EXPECT_EQ(size_of(day_file) % 839, 0);
+  EXPECT_EQ(size_of(day_file) % kRecordSize, 0);
+  // The new records follow those of before the outage, which are left as they were.
+  EXPECT_TRUE(begins_with(whole_records(day_file), kept));
 
   const e2e::Result r = serve.stop(SIGINT);
   EXPECT_EQ(r.exit_code, 0) << r.err;
